In the fake engine, closing stream connections with "broadcast 0", "master_broadcast 0" or "stream_close" affects only connections that are already established. A connection still waiting out its "connect_delay", or still retrying, goes ahead afterwards. It opens a stream that the test has already closed, and it can become the newest connection, so "stream" bytes go to the wrong port.

Closing a track's or the master's streams should also withdraw the attempts that are still pending for it. A broadcast that comes after the close must connect as usual, and several broadcasts without a close between them must keep working side by side.

Streams::connect starts a detached thread that sleeps for delayMs, then makes up to 100 attempts with 20 ms between them, and finally pushes the socket into conns[key]. Streams::close_all closes the descriptors it finds in conns[key] and clears that vector. The two functions share nothing except conns and the lock that guards it, and a connection is absent from conns until it is fully established. A close that arrives earlier therefore finds nothing to close and leaves no trace for the pending thread to notice.

Suppose "connect_delay 300" is followed by "broadcast 5000" and then at once by "broadcast 0". Under the present lines close_all clears an empty vector. About 300 ms later the thread wakes, connects to port 5000 if something listens there, and registers the socket as though the close had never been sent. With the new lines the broadcast remembers a close count of 0 for its key, the close raises that count to 1, and the waiting thread wakes and returns without creating a socket.

A second sequence is worse, because it misdirects data. Take the same delayed "broadcast 5000", then "broadcast 0", then "connect_delay 0" and "broadcast 5001". The connection to 5001 is registered first and the stale one to 5000 is pushed after it. Since sending uses the newest connection, a "stream" line sent after that delivers its bytes to port 5000. With a count per key, the attempt for 5000 began at count 0 and gives up, while the one for 5001 begins at count 1 and stays valid.

I count closes per key rather than broadcasts. Letting each new broadcast invalidate the earlier ones would be simpler to describe, but conns deliberately holds a vector per key with the newest last, so two broadcasts without a close between them are meant to coexist. Only a close should withdraw anything. The count also has to belong to the key, because closing one track must not disturb another track or the "__master" entry. A plain boolean would not do either: a later broadcast would have to reset it, and that would revive an older thread that had not yet looked at it.

The count has to be read in connect itself, before the thread is created. If the new thread read it, a close handled before that thread is first scheduled would already be included, and the attempt would wrongly look current. Both sleeps in the thread become waits on the existing condition variable, with the changed count as the predicate. A withdrawn attempt then ends promptly instead of sleeping through its delay, and an uninterrupted one keeps the same delay and the same 20 ms spacing. Notifications for newly registered connections also wake these waits, but the predicate simply sends them back to waiting.

One window remains between a successful ::connect and the registration. I compare the count again there, under the same lock that close_all holds, and close the socket if a close has intervened. The listener may then accept a connection that ends immediately, which cannot be avoided once the connect has succeeded. The greeting moves inside that locked section, after the comparison, so a withdrawn connection does not send its "<port>;" text. It is still sent before the socket enters conns, so it still precedes any stream bytes. It is only a few bytes on a fresh socket, so holding the lock during the send should not matter.

close_all raises the count while it holds the lock and then notifies. The waiter in write shares this condition variable, but it waits with a predicate of its own, so an extra wake-up does it no harm. The comment at the top of the file should say that closing withdraws pending attempts too, because test authors probably rely on that description.

A test should pin down three things. A delayed broadcast followed by a close never reaches the listener, even after the delay has passed. A broadcast after that close connects, and "stream" bytes arrive on its port. Closing one track leaves a pending attempt of another track alone. It is still worth checking that no existing test sends "stream_close" during a pending connect and expects the connection to appear anyway.

@@ -42,6 +42,8 @@
 // (after "connect_delay <ms>", up to 100 attempts 20 ms apart); port 0 closes the connections.
 // "stream <hex>" / "mstream <hex>" send bytes on the newest track / master connection,
 // "streamfill <n>" sends n bytes (i % 251), "stream_close" closes the track's connections.
+// Closing also withdraws the attempts still pending for that track or the master; a broadcast
+// after the close connects as usual.
 // Engine-wide words answered: "master_hello", "master_stats", "master_meters", "audio_devices",
 // "set_audio_device T||N", "master_record", "master_record_arm" and "master_record_stop" (a reply
 // without error); "master_input <port>" connects to the port (0 closes the connection).
@@ -195,11 +197,26 @@
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, std::vector<int>> conns;
-
+    // How often each key was closed: an attempt begun before the latest close gives up.
+    std::map<std::string, int> closes;
+
+    // Waits up to `ms`; true as soon as the key's close count is no longer `begun`.
+    bool closed_within (const std::string& key, int begun, int ms)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        return changed.wait_for (hold, std::chrono::milliseconds (ms), [&] { return closes[key] != begun; });
+    }
     void connect (const std::string& key, int port, int delayMs, bool greet)
     {
-        std::thread ([this, key, port, delayMs, greet] {
-            std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+        // Read here, not in the thread: a close may come before the thread first runs.
+        int begun = 0;
+        {
+            std::lock_guard<std::mutex> hold (lock);
+            begun = closes[key];
+        }
+        std::thread ([this, key, port, delayMs, greet, begun] {
+            if (closed_within (key, begun, delayMs))
+                return;
             for (int attempt = 0; attempt < 100; ++attempt)
             {
                 const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -209,17 +226,24 @@
                 addr.sin_port = htons (static_cast<uint16_t> (port));
                 if (::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof addr) == 0)
                 {
-                    if (greet)
-                        (void) send_all (fd, std::to_string (port) + ";");
                     {
                         std::lock_guard<std::mutex> hold (lock);
+                        // Closed while this attempt was connecting.
+                        if (closes[key] != begun)
+                        {
+                            ::close (fd);
+                            return;
+                        }
+                        if (greet)
+                            (void) send_all (fd, std::to_string (port) + ";");
                         conns[key].push_back (fd);
                     }
                     changed.notify_all();
                     return;
                 }
                 ::close (fd);
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                if (closed_within (key, begun, 20))
+                    return;
             }
         }).detach();
     }
@@ -229,6 +253,8 @@
         for (int fd : conns[key])
             ::close (fd);
         conns[key].clear();
+        ++closes[key];
+        changed.notify_all();
     }
     // Waits up to 3 s for a connection, then sends on the newest.
     void write (const std::string& key, const std::string& bytes)
